The statistics window names the six most frequent numbers, but not the six rarest. Anyone who wants to know which numbers hardly ever come up has to search all 49 counts by eye. Show the six rarest numbers with their counts in a group of their own below the most frequent ones, rarest first and the smaller number first on equal counts. Numbers never drawn belong there too. While no number has been counted, the places show "?". If further numbers are as rare as the last place, the window should tell which. The new group must follow every recount.

The window has a group Frame2, titled "die 6 häufigsten Zahlen", with the captions "Zahl 1" to "Zahl 6" and a bold value under each. Nothing comparable exists for the other end of the ranking. The 49 counts are all there in Frame1, so the information can be derived, but the user has to compare 49 figures to find the smallest six. For a lottery program the numbers that hardly ever come up are as natural a question as the frequent ones.

The data needed is already at hand. NumberStatistics offers count(number) for 1 to 49, and the window's model holds the current statistics. What NumberStatistics does not offer is a ranking from the bottom: places() and placeText() cover the most frequent numbers only. Its public interface is enough to compute the ranking here, so I leave that class alone and do the work in the anonymous namespace of the window's source.

The ranking itself is short. I collect a NumberStatistics::Place for each number in ascending order and sort by count with std::stable_sort. Because the sort is stable, numbers with equal counts keep their ascending order, which makes the result deterministic without a second comparison. A plain std::sort on the count alone could shuffle the ties, and the row might then look different from one platform to the next.

A number that was never drawn has the count 0 and is by definition the rarest, so it must not be skipped. The exception is the state in which no number has been counted at all. Then all 49 counts are 0, and showing 1 to 6 with "(0x)" would suggest a result where none exists. After the ascending sort the last element carries the highest count, so ranked.back().count == 0 recognises exactly this state. All six values then show "?", the same text the labels start with.

I prefer this condition to drawCount() == 0. A damaged archive could hold records whose numbers all lie outside 1 to 49, and those values count nowhere. drawCount() would then probably be positive although there is nothing to rank. Looking at the counts themselves answers the question that matters here.

Ties need more care at this end than at the top, especially in a small archive. Take a single draw with 3, 11, 19, 27, 35 and 42 and the Zusatzzahl 8. Seven numbers have the count 1 and the other 42 have the count 0. The new row shows "1 (0x)", "2 (0x)", "4 (0x)", "5 (0x)", "6 (0x)" and "7 (0x)", but 36 further numbers are just as rare. Under the present lines the window has no such row, and the user has to pick out the zeros alone.

To keep the row honest, the group gets a tooltip that lists the numbers sharing the count of the sixth place. In the example it begins "Ebenso selten wie der letzte Platz: 9, 10, 12". A visible label would either jump in and out of the layout or keep an empty line for the common case without ties, and 36 numbers could make it very wide. The tooltip avoids both. When nothing ties with the last place, it is set to an empty string, so a list from an earlier count cannot linger.

A second example with a larger archive: 13 came up twice, 21 and 45 three times, 8 and 36 four times, 1, 10 and 28 five times, and all others more often. The row then reads "13 (2x)", "21 (3x)", "45 (3x)", "8 (4x)", "36 (4x)", "1 (5x)", and the tooltip names 10 and 28. The value format follows what placeText documents, "17 (45x)", so both rows read alike.

The layout of the new group should match Frame2: same captions, same reserved width, same bold values, same centring. Copying the loop would leave two versions to keep in step, so I move it into a helper, addPlaces, that fills a group box and hands back its labels through two arrays. Frame2 passes Label3 and Top6, so these public members are filled as before, with the same object names, the same texts and the same order of calls. That includes measuring the width before the font turns bold, since changing the top row is not part of this job.

The new labels would normally be members like Label3 and Top6, but that would mean changing the class declaration, and nothing outside this source needs them. I keep the group box and the value labels in local variables of the constructor and capture them in a lambda connected to NumberCountsModel::changed. The alternative would be to look the labels up by object name inside showCounts. That adds six lookups per recount and would leave a null pointer if a name were ever mistyped, so capturing the pointers is the sturdier choice.

The lambda uses this as its context object, so the connection ends with the window. The captured widgets belong to the window's widget tree, and the model is created with the window as its parent, so nothing outlives what it points to in normal use. The connection also has to stand before the refresh() at the end of the constructor, for the same reason as the one to showCounts. I therefore place it right beside that one and widen the comment to cover both.

Because the new row listens to the model and not to a particular button, it needs no handling of its own for the ways a recount can start. The main window calls refresh() on this window as well, and that path also goes through the model. The existing connections for cmd_Refresh, cmd_Refresh2 and cmd_Loeschen stay untouched.

Two comments become incomplete and need mending. The description at the top says which signal runs what, and it has to mention the rarest places. The constructor says that every control carries the object name of its member, which does not hold for the new group, because it has no members. It still gets object names, Frame3, Label5(k) and Selten6(k), so it can be found by name like the rest. The visible side effect is that the window needs room for one more group box in height.

A test can reach the labels through findChild with those names. It should pin down an archive without counted numbers giving six "?" and no tooltip, the single draw above with its zeros and its tie list, and a case with distinct counts where the tooltip is empty. It should also recount after the archive changes and check that both the values and the tooltip follow. Finally, it is worth checking that Label3 and Top6 still carry their names and texts, since their construction now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the number statistics window and keeps its labels in step with a NumberCountsModel.
  * refresh hands the counts from LoadSave::Zahlen_Statistik to the model. The model's changed
  * signal runs showCounts, which writes the 49 counts, the six top places, the ten Superzahl counts
- * and the status line. The NumberChart is given the same model. Deleting goes through
+ * and the status line. The same signal runs showRarest, which ranks the counts from the bottom and
+ * writes the six rarest numbers. The NumberChart is given the same model. Deleting goes through
  * LoadSave::Archiv_Loeschen, which asks its questions through the Prompt; after that the window
  * recounts and calls the archiveDeleted callback. The import menu item only emits importRequested
  * and leaves the import to whoever listens.
@@ -23,7 +24,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using Controls::indexed;
 using Controls::place;
@@ -39,6 +45,59 @@
     return l;
 }
 
+// Fills `frame` with six places that share one grid: the captions "Zahl 1" … "Zahl 6" in row 0 and
+// the bold values in row 1, column k. The labels are handed back in `captions` and `values`.
+void addPlaces(QGroupBox* frame, const char* captionName, const char* valueName,
+               std::array<QLabel*, 6>& captions, std::array<QLabel*, 6>& values) {
+    auto* places = new QGridLayout(frame);
+    for (int k = 0; k < 6; ++k) {
+        captions[k] = label(frame, indexed(captionName, k), QStringLiteral("Zahl ") + QString::number(k + 1));
+        values[k] = label(frame, indexed(valueName, k), QStringLiteral("?"));
+        // Room is reserved for the widest expected text "49 (99999x)", so the row does not shift
+        // as the counts change.
+        values[k]->setMinimumWidth(values[k]->fontMetrics().horizontalAdvance(QStringLiteral("49 (99999x)")));
+        QFont bold = values[k]->font();
+        bold.setBold(true);
+        values[k]->setFont(bold);
+        places->addWidget(captions[k], 0, k, Qt::AlignHCenter);
+        places->addWidget(values[k], 1, k, Qt::AlignHCenter);
+    }
+}
+
+// All numbers with their counts, the rarest first. The stable sort keeps numbers with equal counts
+// in ascending order.
+std::vector<NumberStatistics::Place> rarestFirst(const NumberStatistics& statistics) {
+    std::vector<NumberStatistics::Place> ranked;
+    ranked.reserve(NumberStatistics::Numbers);
+    for (int number = 1; number <= NumberStatistics::Numbers; ++number)
+        ranked.push_back({number, statistics.count(number)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.count < b.count; });
+    return ranked;
+}
+
+// Writes the six rarest numbers into `values`. Numbers never drawn take part with "(0x)".
+void showRarest(const NumberStatistics& statistics, QGroupBox* frame, const std::array<QLabel*, 6>& values) {
+    const std::vector<NumberStatistics::Place> ranked = rarestFirst(statistics);
+    // The last one has the highest count. If that is 0, no number was counted and there is no ranking.
+    if (ranked.back().count == 0) {
+        for (QLabel* value : values)
+            value->setText(QStringLiteral("?"));
+        frame->setToolTip(QString());
+        return;
+    }
+    for (int k = 0; k < 6; ++k)
+        values[k]->setText(QStringLiteral("%1 (%2x)").arg(ranked[k].number).arg(ranked[k].count));
+    // In a small archive many numbers share the count of the sixth place; the tooltip names those
+    // that found no room in the row.
+    QStringList tied;
+    for (std::size_t i = 6; i < ranked.size() && ranked[i].count == ranked[5].count; ++i)
+        tied << QString::number(ranked[i].number);
+    frame->setToolTip(tied.isEmpty() ? QString()
+                                     : QStringLiteral("Ebenso selten wie der letzte Platz: %1")
+                                           .arg(tied.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(Prompt& prompt, std::function<void()> archiveDeleted, QWidget* parent)
@@ -46,7 +105,8 @@
     , m_prompt(prompt)
     , m_archiveDeleted(std::move(archiveDeleted))
     , m_model(new NumberCountsModel(this)) {
-    // Every control gets the object name of its member, so each can be looked up by that name.
+    // Every control gets the object name of its member, so each can be looked up by that name. The
+    // group of the rarest numbers has no members and is reached by its object names alone.
     setObjectName(QStringLiteral("Durchschnitt"));
     setWindowTitle(QStringLiteral("Zahlenstatistik"));
 
@@ -67,22 +127,16 @@
 
     Frame2 = new QGroupBox(QStringLiteral("die 6 häufigsten Zahlen"), central);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    auto* places = new QGridLayout(Frame2);
-    // The six top places share one grid: the captions "Zahl 1" … "Zahl 6" in row 0 and the bold
-    // values in row 1, column k.
-    for (int k = 0; k < 6; ++k) {
-        Label3[k] = label(Frame2, indexed("Label3", k), QStringLiteral("Zahl ") + QString::number(k + 1));
-        Top6[k] = label(Frame2, indexed("Top6", k), QStringLiteral("?"));
-        // Room is reserved for the widest expected text "49 (99999x)", so the row does not shift
-        // as the counts change.
-        Top6[k]->setMinimumWidth(Top6[k]->fontMetrics().horizontalAdvance(QStringLiteral("49 (99999x)")));
-        QFont bold = Top6[k]->font();
-        bold.setBold(true);
-        Top6[k]->setFont(bold);
-        places->addWidget(Label3[k], 0, k, Qt::AlignHCenter);
-        places->addWidget(Top6[k], 1, k, Qt::AlignHCenter);
-    }
+    addPlaces(Frame2, "Label3", "Top6", Label3, Top6);
     layout->addWidget(Frame2);
+
+    // The other end of the ranking, laid out like the top places.
+    auto* rarestFrame = new QGroupBox(QStringLiteral("die 6 seltensten Zahlen"), central);
+    rarestFrame->setObjectName(QStringLiteral("Frame3"));
+    std::array<QLabel*, 6> rarestCaptions{};
+    std::array<QLabel*, 6> rarest{};
+    addPlaces(rarestFrame, "Label5", "Selten6", rarestCaptions, rarest);
+    layout->addWidget(rarestFrame);
 
     // Seven numbers to a row, each name with its count beside it.
     Frame1 = new QGroupBox(QStringLiteral("vorkommen aller Zahlen"), central);
@@ -143,9 +197,12 @@
     buttons->addWidget(cmd_Close);
     layout->addLayout(buttons);
 
-    // This connection must exist before the refresh() at the end of the constructor. showCounts
-    // runs only through it, so without it the first counts would never reach the labels.
+    // These two connections must exist before the refresh() at the end of the constructor. showCounts
+    // and showRarest run only through them, so without them the first counts would never reach the
+    // labels.
     connect(m_model, &NumberCountsModel::changed, this, &StatisticsWindow::showCounts);
+    connect(m_model, &NumberCountsModel::changed, this,
+            [this, rarestFrame, rarest] { showRarest(m_model->statistics(), rarestFrame, rarest); });
     connect(cmd_Refresh, &QAction::triggered, this, &StatisticsWindow::refresh);
     connect(cmd_Refresh2, &QPushButton::clicked, this, &StatisticsWindow::refresh);
     connect(cmd_Loeschen, &QAction::triggered, this, &StatisticsWindow::cmd_Loeschen_Click);
